The fault tests in this file check mostly that good input is not misjudged when memory runs out. Four things go unchecked:

- whether an invalid file name is still refused
- whether the separate steps of judging a metadata document stay truthful
- whether a strip store is built whole, and lends again after a failed loan
- whether the samples in the file survive a histogram store that fails

Please cover these cases. A host that accepts a bad name, or damages pixels while it reports a failure, does more harm than one that merely stops. Existing checks must stay as strict as they are.

The promise under test has two halves: when memory is out, the host either throws or does what it was asked. A test that only looks at successful results covers one half and says little about what is left behind after a failure, or about input that should be refused. I want to close that gap in the areas this file already deals with, using the fault helpers it already has.

The strip store shows the gap most clearly. In the present lines, the check that `second` is not `first` sits inside `if (second)`. Suppose the first allocation of the second `Take(0)` fails. Then `second` is empty, the block is skipped, and the run ends without having checked anything about the store. A store left unusable by that failure would pass.

So I ask the store for one more strip once the attempt is over. With the same failing allocation, `second` is still empty, but `third` must now be non-null and different from `first`, which is still on loan. In a run where `second` does arrive, `third` must differ from that one as well. This relies on `ResultOf` having disarmed the faults by the time it returns, and `ForEachAllocationFailing` expects exactly that of an attempt before it looks at a result.

Building the store deserves its own test, because that test makes its store with the faults off. Here I construct the store and take a strip of level 2 inside the guarded call, and return whether `Serves(0, 2, 1024)` holds and the strip has the level asked for. `Serves` compares the number of shelves with the range of levels, so a store that came out with too few of them would answer false. I also require at least one point of failure, since a sweep that never hits an allocation would prove nothing.

For file names, `WideFileName` is documented to throw `Error` when the name is not valid UTF-8. `ResultOf` is meant for calls that should succeed, so it would probably count that `Error` as a test failure. Loosening it would weaken the tests that use it now, so I prefer a separate helper, `IsRefused`, with the opposite expectation: `Error` is the right answer, `std::bad_alloc` is acceptable, and a normal return fails the test.

`IsRefused` disarms the faults in each branch before it reports anything, because a gtest message allocates memory itself. It returns true only for a real `Error`, so a caller can tell a refusal from a mere lack of memory. Without that distinction, a function that threw `std::bad_alloc` every time would pass unnoticed.

Take the name `"\xFF.zmc"`. The byte 0xFF never occurs in UTF-8, so every run must end in one of the two exceptions. `ForEachAllocationFailing` goes through two modes and ends each with a run in which no allocation failed. In those two runs only `Error` is a correct outcome, so `refused` must reach at least 2. The other two names have a sequence cut short, one at the end of the text and one in the middle of a longer path, so that both the end of the text and a longer buffer are covered.

The metadata header also offers the verdict in steps, for callers that parse the text themselves: `JudgeMetadataBytes`, `JudgeMetadataParse` and `JudgeMetadataSize`. The document test beside the new one starts by asserting that `JudgeMetadataText` has nothing against the good text. The steps are described as the same judgement split up, so the first step must accept that text too, and an empty fault with the right root must pass the second step.

For each step I take the verdict once without faults, check whether it is empty as expected, and then require any verdict given under faults to equal it. For example, `JudgeMetadataParse("", false)` must give a non-empty reason, and the very same reason whenever it returns under a fault. Comparing the full text is reasonable here because these functions only turn their arguments into a string. I do not tighten the whole-document test in the same way: which reason a parser gives when it is interrupted is less certain, and I would have to check that first.

The histogram fixture has a subtler weakness. Its constructor fills the raster with 400 samples that are all 7, so even a test that read them back could not notice samples moved by a pixel or swapped between bands. I give them a running pattern instead, `1 + i % 251`. Index 0 gives 1, index 250 gives 251, index 251 starts again at 1, and index 399 gives 149. Neighbouring samples now always differ, and none is zero.

With that in place, the loop over failing allocations can check the samples after every attempt. At present it looks only at `Stored()`: empty or complete after a reported failure, complete otherwise. A store that wrote over part of a tile and then threw would satisfy that check. The new `Pixels()` reopens the file and reads the whole window, so the comparison is with what another reader would find there and not with anything the writing raster still holds in memory.

I put the sample check after the `if` and `else`, so that it applies whether or not the call reported a failure. The metadata text lies behind the tiles, so storing histograms has no reason to change a sample in either case. The expectations about the counts stay exactly as they are.

I considered also storing a second time after a reported failure, or sweeping the pixel reads and writes themselves. Both rest on behaviour inside the module that I would need to check first, such as whether a store that was interrupted can leave a document the module then refuses to add to. The checks I chose follow from documented behaviour, or from what the tests here already assert.

On the practical side, the list of steps holds callables, so `<functional>` is needed. I include the headers for fixed-width integers, strings and vectors at the same time, since the code uses those types directly. The fixture comment that says every sample is 7 would become false, so it has to describe the pattern instead.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/base/Error.h"
 #include "host/base/Text.h"
@@ -48,6 +52,27 @@
         ADD_FAILURE() << "something else was thrown";
     }
     return std::nullopt;
+}
+
+// Whether `call` refused its input by an Error; false if there was no memory to tell. A call that
+// returns has let the input through, and fails the test.
+template <class Call>
+bool IsRefused(AllocationFaults& faults, Call&& call) {
+    // As in ResultOf, the faults are disarmed before any message is made.
+    try {
+        call();
+        faults.Disarm();
+        ADD_FAILURE() << "the input was let through";
+    } catch (const std::bad_alloc&) {
+        faults.Disarm();
+    } catch (const Error&) {
+        faults.Disarm();
+        return true;
+    } catch (const std::exception& error) {
+        faults.Disarm();
+        ADD_FAILURE() << "thrown: " << error.what();
+    }
+    return false;
 }
 
 // Nine strips are lent. With every allocation failing from the first one on, handing all of them
@@ -99,7 +124,30 @@
             // still held as `first`.
             EXPECT_NE(second->get(), first.get());
         }
+        // With memory back, the store lends again, and nothing that is still held.
+        const auto third = store.Take(0);
+        EXPECT_NE(third.get(), nullptr);
+        EXPECT_NE(third.get(), first.get());
+        if (second) {
+            EXPECT_NE(third.get(), second->get());
+        }
     });
+}
+
+TEST(HostFaults, AStoreOfStripsIsMadeWholeOrNotAtAll) {
+    const std::size_t points = ForEachAllocationFailing([](AllocationFaults& faults) {
+        MemoryMeter meter;
+        // Here the store itself and its first loan are made under faults.
+        const auto sound = ResultOf(faults, [&] {
+            StripStore store(meter, 0, 2, 1024, 1, 0);
+            const auto loan = store.Take(2);
+            return store.Serves(0, 2, 1024) && loan->level == 2;
+        });
+        if (sound) {
+            EXPECT_TRUE(*sound);
+        }
+    });
+    EXPECT_GT(points, 0u);
 }
 
 TEST(HostFaults, AValidNameIsNotCalledInvalid) {
@@ -122,6 +170,19 @@
         // A positive count shows the conversion allocates at all, so the faults really reached it
         // for this name.
         EXPECT_GT(points, 0u);
+    }
+}
+
+TEST(HostFaults, AnInvalidNameIsNeverLetThrough) {
+    // A byte that UTF-8 does not have, and sequences cut short at the end and within a long name.
+    for (const std::string name :
+         {"\xFF.zmc", "a.zm\xC3", "/a/rather/long/folder/and/a/long/n\xC3me.zmc"}) {
+        std::size_t refused = 0;
+        ForEachAllocationFailing([&](AllocationFaults& faults) {
+            refused += IsRefused(faults, [&] { return WideFileName(name); });
+        });
+        // The last run of each of the two modes has all the memory it asks for, and must refuse.
+        EXPECT_GE(refused, 2u);
     }
 }
 
@@ -150,17 +211,48 @@
         });
 }
 
+// The steps for those who parse a document themselves keep the same promise as the whole verdict.
+TEST(HostFaults, StepsOfAVerdictAreTrueOrNotTaken) {
+    const std::string good = "<?xml version='1.0' encoding='UTF-8'?><DATASET><A>1</A></DATASET>\n";
+    const std::string fault = "an element is still open where the text of the document ends";
+    struct Step {
+        bool clean;  // whether there is nothing to be said against the document
+        std::function<std::string()> judge;
+    };
+    const std::vector<Step> steps = {
+        {true, [&] { return JudgeMetadataBytes(good); }},
+        {true, [] { return JudgeMetadataParse("", true); }},
+        {false, [] { return JudgeMetadataParse("", false); }},
+        {false, [&] { return JudgeMetadataParse(fault, true); }},
+        {false, [] { return JudgeMetadataSize(std::uint64_t{1} << 40); }},
+    };
+    for (const Step& step : steps) {
+        // The verdict without faults is the one that every later verdict must repeat.
+        const std::string verdict = step.judge();
+        EXPECT_EQ(verdict.empty(), step.clean) << verdict;
+        ForEachAllocationFailing([&](AllocationFaults& faults) {
+            const auto judged = ResultOf(faults, step.judge);
+            if (judged) {
+                EXPECT_EQ(*judged, verdict);
+            }
+        });
+    }
+}
+
 class HistogramFaults : public testing::Test {
 protected:
     using Record = zelm::RasterBandHistogram<unsigned char>;
 
-    // Each test gets a 20 by 10 raster with two bands and every sample 7, a snapshot of the file
-    // in `before`, and one three-bin histogram per band.
+    // Each test gets a 20 by 10 raster with two bands and the pattern in `samples`, a snapshot of
+    // the file in `before`, and one three-bin histogram per band.
     HistogramFaults() {
         const zmctest::MemorySource<unsigned char> source(20, 10, 2);
         Raster raster = Raster::Create(zmctest::TestModule(), file, source.props, 0);
-        // 400 values are 20 columns times 10 lines times 2 bands.
-        raster.Write<unsigned char>(0, {0, 0, 20, 10}, std::vector<unsigned char>(400, 7));
+        // 400 values are 20 columns times 10 lines times 2 bands. Neighbours differ, so that a
+        // sample in the wrong place would show.
+        for (unsigned i = 0; i < 400; ++i)
+            samples.push_back(static_cast<unsigned char>(1 + i % 251));
+        raster.Write<unsigned char>(0, {0, 0, 20, 10}, samples);
         // The snapshot is written back before every attempt, so each fault point starts from the
         // same file.
         before = zmctest::ReadText(file);
@@ -187,10 +279,17 @@
         return lists;
     }
 
+    // All samples that a reader finds in the file, which is reopened here as well.
+    std::vector<unsigned char> Pixels() const {
+        Raster raster = Raster::Open(zmctest::TestModule(), file);
+        return raster.Read<unsigned char>(0, {0, 0, 20, 10});
+    }
+
     // `folder` is declared before `file`, so it is constructed first and `file` can be built from
     // it.
     const zmctest::ScratchDirectory folder;
     const std::string file = folder / "a.zmc";
+    std::vector<unsigned char> samples;
     std::string before;
     std::vector<Record> records;
 };
@@ -235,6 +334,8 @@
                 EXPECT_THAT(Stored(), testing::AnyOf(testing::IsEmpty(), all));
             else
                 EXPECT_EQ(Stored(), all);
+            // Whatever became of the counts, the tiles before them are as they were written.
+            EXPECT_EQ(Pixels(), samples);
         }
     }
     // More than 20 points reached means the loops exercised many allocations, not just a handful.
